When several corpus folders are given and one of them holds no files, the replay driver goes on with the others and says nothing, so a lost corpus looks like a passing regression test. Such a folder should be named on stderr and fail the run.

CollectInputs walks each folder argument and appends its regular files to one common vector. The only check for missing inputs is inputs.empty() in main, which looks at the total. A folder that contributes nothing is therefore noticed only when no other argument contributes anything either. After a wrong checkout or a moved corpus, the driver simply replays less than it was asked to.

The total cannot tell which argument was empty, so the check belongs in the loop, where the folder is still known. I compare inputs.size() before and after each walk. If it has not grown, CollectInputs prints the folder and returns false, and main returns 1, the same status it already uses when there are no inputs. The function now fills a vector passed by reference and returns a bool, which lets main tell failure from an ordinary result. Simply checking whether the folder has any entries would be weaker, because a folder that contains only empty subfolders has entries but still gives no inputs.

Take a folder a with three files and an empty folder b. Today the vector ends up with three paths, inputs.empty() is false, and the run carries on without a word about b. With the check, the size is 3 both before and after walking b, so the driver prints "no inputs found in b" and exits with 1 before any input is replayed. If b alone is given, the status is 1 in both cases, but the text changes from the usage line to the message naming b. The usage line remains for a call without arguments.

Files in nested subfolders still count, since the walk is recursive, and a plain file argument is still appended unchecked. The sort stays, so the order of the inputs does not change. A test should cover a filled folder beside an empty one, in both argument orders, and a folder whose only file lies in a subfolder.

@@ -22,22 +22,28 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> CollectInputs(int argc, char **argv)
+// Returns false if a folder given holds no files: beside other arguments its
+// missing corpus would go unnoticed, and the replay would pass without it.
+bool CollectInputs(int argc, char **argv, std::vector<fs::path> &inputs)
 {
-    std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
         const fs::path arg(argv[i]);
         if (fs::is_directory(arg)) {
+            const std::size_t sizeBefore = inputs.size();
             for (const auto &entry : fs::recursive_directory_iterator(arg)) {
                 if (entry.is_regular_file())
                     inputs.push_back(entry.path());
+            }
+            if (inputs.size() == sizeBefore) {
+                std::fprintf(stderr, "no inputs found in %s\n", arg.c_str());
+                return false;
             }
         } else {
             inputs.push_back(arg);
         }
     }
     std::sort(inputs.begin(), inputs.end());
-    return inputs;
+    return true;
 }
 
 bool ReadFile(const fs::path &path, std::vector<std::uint8_t> &bytes)
@@ -76,7 +82,9 @@
 {
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
-    const std::vector<fs::path> inputs = CollectInputs(argc, argv);
+    std::vector<fs::path> inputs;
+    if (!CollectInputs(argc, argv, inputs))
+        return 1;
     if (inputs.empty()) {
         std::fprintf(stderr, "usage: %s FILE-OR-FOLDER...: no inputs found\n", argv[0]);
         return 1;
